A thread that saves keeps ROOT/.lock open between its saves, so that a save, which is a hot path, does not pay for opening that file again. The lock identity tests only check that the right lock file is used and the document is stored. If every save opened .lock afresh, they would still pass and the cost would return unnoticed. Please have the tests pin this down: repeated saves must go through the same open lock file while the root stands, after another saver has made the root again, and after the lock file was closed under the saver.

The comment at the top of this test file explains why a saver must not trust the lock file it still holds when the root has been replaced. That is the correctness half of the story. The other half is the reason the file is held open at all: a save is a hot path for anyone who keeps a registry, and opening ROOT/.lock again for each save is work that holding the file avoids. That second half is not checked in the places I am looking at.

The gap shows in the test that closes the lock file under the saver. After the close it saves `*b`, expects `rc` to be 0 and expects the file to equal `source_document(*b)`. Later, with the number taken by the application's own file, it does the same with `*c`. Both checks are about results. A registry that dropped its lock file after each save and opened it again on the next would give the same return codes and the same documents, only slower.

That regression is also an easy one to make. The simplest way to be sure that a saver uses the lock file standing at the path now is to open it anew every time. Somebody who simplifies the identity check could do exactly that and see every result stay correct. So I want the tests to hold both sides: the lock file is replaced when it has to be, and kept otherwise.

The question is how to recognise the same open file. The descriptor number is not enough. If a save closes descriptor 5 and opens .lock again, the kernel hands out the lowest free number, which is very likely 5 again, so `descriptor_of` returns the same answer. Comparing device and inode does not help either, because a reopened .lock is the same file with the same inode.

What does differ is the open file description, and its offset belongs to it. I can move the offset of the lock file the saver holds to a value that a fresh open never has, and look at it after later saves. A newly opened file starts at 0. Taking and releasing locks does not move the offset, and I expect the registry only to lock this file and not to read or write it. It probably also names its lock ranges from the start of the file, so the mark should not disturb the locking.

Take a concrete case with descriptor 5 and the mark 4099. If the saver keeps its file, then after the next save `descriptor_of` gives 5 and `lseek(5, 0, SEEK_CUR)` gives 4099, so both checks hold. If the save closes and reopens .lock and gets 5 back, `descriptor_of` still gives 5, but the offset reads 0 and `marked` is false. With the present checks, both variants give `rc` 0 and the right document, and nothing tells them apart.

I considered counting `FileStep::LockFile` through the file hook, since the registry calls the hook before its file system calls. That ties the test to how the registry reports the look it takes at the path when it checks identity, which I would still have to check. There is also only one hook at a time, so a counter would have to displace whichever hook is installed. The offset observes the property directly and leaves the hook alone. I also do not want to measure time, because a timing threshold in a unit test is unreliable on a loaded machine.

The check is needed in four situations, so it belongs in one fixture method, `expect_kept`. It finds the descriptor on root's .lock, marks it, and then saves two different documents on the same saver. After each save it expects return code 0, the whole document at the path, the same descriptor number and the mark. Two saves rather than one also catch a lock file that survives one reuse and is then dropped. The documents differ, so each save has something new to put in place.

The plain situation gets a case of its own: one save into a fresh root, then `expect_kept`. The second new case covers a root that was removed and made again. There I let another saver make the root, inside a block, so that its thread has ended before I look for descriptors. Otherwise two threads could have the same .lock open and `descriptor_of` might return the wrong one. The old lock file is no trouble, because the link text of a removed file in /proc/self/fd ends in " (deleted)" and does not equal the path.

The closing test gets the same check at two points. After the first close and the save of `*b`, the lock file opened as a replacement must be kept as well. The code that follows looks its number up again with `descriptor_of(lock)`, so the additional saves do not upset it. After the save of `*c`, the saver has a lock file under another number while the application's file holds the old one. This is the situation in which a careless check could decide on every save that its file is lost.

Some limits are deliberate. I do not check what becomes of the outdated lock file once the root has been replaced, since that is a question of descriptor use and not of the cost per save. I also leave out savers that alternate between several roots: how many lock files a thread keeps is a choice of the registry that I would have to confirm first. The existing checks stay as they are.

Nothing in the registry changes, so this does not make a save any faster; it keeps the present cost from growing unseen. Both save modes run the new cases, because they are written with `TEST_P` on the same fixture. The file's opening comment should also state the second half of the rule, so that a reader knows why reopening the lock file each time is not an acceptable way to get identity right.

@@ -4,7 +4,9 @@
 // name comes to mean another folder), its next save must claim names through
 // the new lock file, not the one it still holds open: else it and a saver
 // that opened the new one both take the first temporary name, and one puts
-// the other's unfinished file in place.
+// the other's unfinished file in place. While the root stands, though, the
+// lock file it holds is the right one, and its saves go through it without
+// opening it again: an open per save is what keeping the file spares.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +109,13 @@
   return -1;
 }
 
+// A mark on one opening of a file: its offset, which a file opened again
+// does not share (it starts at 0, maybe under the same number) and which
+// locking does not move.
+constexpr off_t kMark = 4099;
+bool mark(int fd) { return ::lseek(fd, kMark, SEEK_SET) == kMark; }
+bool marked(int fd) { return ::lseek(fd, 0, SEEK_CUR) == kMark; }
+
 class RegistryLockIdentity : public test::SaveModeTest {
  protected:
   void SetUp() override {
@@ -139,6 +148,24 @@
     }
     saver.wait();
   }
+  // Saves `next` and then `last` on `saver`, the only thread with root's lock
+  // file open, and checks that both are stored through the opening it holds
+  // now.
+  void expect_kept(Saver& saver, const std::string& root, const fusion::SourceTable& next,
+                   const fusion::SourceTable& last) {
+    const std::string lock = fs::canonical(fs::path(root) / ".lock").string();
+    const int held = descriptor_of(lock);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(mark(held));
+    for (const auto* t : {&next, &last}) {
+      int rc = -1;
+      saver.run([&] { rc = registry::registry_save(*t, 7, root); });
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(slurp(fs::path(root) / "00/00/7.json"), test::source_document(*t));
+      EXPECT_EQ(descriptor_of(lock), held);
+      EXPECT_TRUE(marked(held)) << "the lock file was opened again";
+    }
+  }
   Gate gate_;
 };
 
@@ -171,6 +198,40 @@
   let_go(new_saver, 2);
   EXPECT_EQ(rc_b, 0);
   EXPECT_EQ(slurp(file), test::source_document(*b2));
+}
+
+// Nothing happens to the root between the saves: the lock file that the
+// first one opened serves those after it.
+TEST_P(RegistryLockIdentity, SavesUnderAStandingRootKeepTheirLockFileOpen) {
+  TempDir dir;
+  const std::string root = (dir.path() / "r").string();
+  const auto a = test::large_source('a'), b = test::large_source('b'), c = test::large_source('c');
+  Saver saver(3);
+  int rc = -1;
+  saver.run([&] { rc = registry::registry_save(*a, 7, root); });
+  ASSERT_EQ(rc, 0);
+  expect_kept(saver, root, *b, *c);
+}
+
+// A saver that had to turn to the lock file of a root made again stays with
+// that one from then on.
+TEST_P(RegistryLockIdentity, LockFileOfARootMadeAgainIsKeptOpenToo) {
+  TempDir dir;
+  const std::string root = (dir.path() / "r").string();
+  const auto a = test::large_source('a'), b = test::large_source('b'), c = test::large_source('c');
+  Saver saver(1);
+  int rc = -1;
+  saver.run([&] { rc = registry::registry_save(*a, 7, root); });
+  ASSERT_EQ(rc, 0);
+  fs::remove_all(root);
+  {
+    Saver other(2);
+    other.run([&] { rc = registry::registry_save(*b, 7, root); });
+    ASSERT_EQ(rc, 0);
+  }  // the other thread ends, and its lock file goes
+  saver.run([&] { rc = registry::registry_save(*c, 7, root); });
+  ASSERT_EQ(rc, 0);
+  expect_kept(saver, root, *a, *b);
 }
 
 // The application closes every descriptor it did not open itself (as a
@@ -195,6 +256,8 @@
     saver.run([&] { rc = registry::registry_save(*b, 7, root); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(slurp(file), test::source_document(*b));
+    // The lock file opened in its place is kept as the first one was.
+    expect_kept(saver, root, *c, *a);
 
     // Closed again, and the number taken by the application's own file.
     closed = descriptor_of(lock);
@@ -209,6 +272,8 @@
     saver.run([&] { rc = registry::registry_save(*c, 7, root); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(slurp(file), test::source_document(*c));
+    // So is the one opened beside the application's file.
+    expect_kept(saver, root, *a, *b);
   }  // the saver thread ends, and its lock files go
   struct stat st{};
   EXPECT_EQ(::fstat(fd, &st), 0) << "the application's file was closed";
